Mind Control offers visible enemies that cannot be moved anywhere. A player can choose an enemy that is completely boxed in and then finds no square for the second pick. An enemy without a free square in reach should not be offered.

The same waste exists when the effect runs. If the chosen enemy has been defeated, the die is still shown although it decides nothing. If the chosen square has been taken, the enemy is still moved onto it. In both cases no die should be shown, nothing logged and nobody moved, and the queue should continue.

Mind Control has two picks, an enemy and then a square, and the first pick knows nothing about the second. In `enableTargeting` the primary branch only asks whether the object is a `VX_Unit` without the "Immobilized" and "Stunned" effects. Whether that unit has anywhere to go is only discovered later, when `secondaryTargetingMethod` searches up to `RANGE` steps from the enemy and the secondary branch rejects squares with a piece on them. For a boxed-in enemy that search offers nothing, so the player has chosen a target that leads nowhere.

A concrete case is an enemy in the corner at (0, 0) with `canPassUnits` false and other units on (1, 0) and (0, 1). Under the present lines it carries neither effect, so it is offered. The second search runs without diagonals and may not enter occupied squares, so it cannot leave the corner and finds no squares. Under the new lines the reach question is asked during the first pick, the answer is no, and the enemy is not offered.

The same corner with `canPassUnits` true has to come out differently. The search may now step onto the occupied (1, 0) and continue to (2, 0). If (2, 0) is empty, the enemy can really be moved there and must stay on offer. A simple test of the four neighbours would therefore be wrong for units that pass others, and the check has to follow the same movement rule as the second pick.

I answer the question with `forEachReached` on the grid, passing the enemy, no diagonals and the enemy's own `canPassUnits`, which are the arguments the second pick uses. That walk visits the same squares as the path-writing search but leaves the squares' paths alone. This matters because the check runs in the middle of another search, the primary one, and it should have no side effects on the board.

The number of steps can be smaller than `RANGE` in the common case. A unit that cannot pass others must put its first step on an empty neighbour, so one step already decides whether any free square is in reach. Only a unit with `canPassUnits` needs the full 5 steps, because the first free square may lie behind several occupied ones. The computer player probably goes through the same `enableTargeting` for many positions, so keeping the usual check to a single step is worth the short comment it needs.

A walk that passes units also visits occupied squares, including the enemy's own. The new check must therefore ignore those, exactly as the secondary branch of `enableTargeting` does. I put that test into one small function, `isFree`, and use it in both places. If the two picks had separate ideas of what a free square is, the first could again promise something that the second refuses.

I considered running `secondaryTargetingMethod` itself for each enemy and counting what it offers. That would go through `checkTarget` and `enableTargeting`, which collect targets and depend on `secondaryTargetingMode`, so I would have to save and restore the action's state in the middle of a running search. A read-only question to the grid is easier to trust. If `checkTarget` applies further conditions of its own, the new check may still offer an enemy that it refuses later, but that is no worse than today.

The second half of the problem is in the effect. `myEffect` decides whether to show the dice from `showDice`, `useAnimations` and `diceRoller` alone. `resolve` then checks whether the enemy is missing or defeated, or the square is missing. So with animations on, a defeated enemy still gets a portrait and a rolling die, and only after `diceDelay` does `resolve` find that there is nothing to do. For a single die that wait is 60 frames.

The square is not rechecked beyond being present. With a stored roll of 17 and a chosen square that another unit has entered in the meantime, the present lines reach `moveUnitToSpace` and send the enemy onto an occupied square. Whether this can happen in an ordinary battle depends on what runs between the choice and the effect, which still has to be checked. The existing comment already allows for the enemy being defeated in that interval, and the square deserves the same care.

Both halves of the effect now ask one function, `canStillMove`: is there an enemy, is there a square, is the enemy undefeated, and is the square free. `myEffect` shows the dice only if the answer is yes, and otherwise calls `resolve` directly. `resolve` asks again and calls `finish` on a no. I do not continue the queue from `myEffect` itself, because `resolve` already has the path that does it exactly once, and a second such path would be one more place to get wrong.

For a taken square I follow the existing treatment of a defeated enemy, so nothing is logged or moved. Logging a success without a move would be misleading, and logging a failure for a roll of 17 would contradict the rule. I also considered choosing another nearby square automatically, but the square is the player's decision, and every client would have to agree on the replacement. The answer depends only on the units and the board, so clients with and without dice should reach the same result, provided the queue stays paused during the dice delay as the constructor's comment on `controlsProcessingQue` says.

The stored roll is currently read by the same expression in `myEffect` and in `resolve`. As I am rewriting both of these passages, I move it into `storedRoll`, so the die that is shown and the number that is applied come from one reader. A missing roll still gives 0, which is below 5 and fails. The threshold itself does not change: a 5 still succeeds and a 4 does not.

The missing-board cases keep their present behaviour. Without a grid, the first pick still offers the enemy, because the reach check only withholds it when there is a grid to ask. Likewise `canStillMove` skips the square test when there is no grid. Once `canStillMove` has said yes, the enemy is known to exist, so the portrait passed to `rollDice` no longer needs its own null test.

Tests should pin the corner case in both forms: with `canPassUnits` false the enemy is absent from the potential targets, and with `canPassUnits` true and a free square behind the blockers it is present. An enemy with one free neighbour should stay on offer. For the effect, a successful roll on an enemy that has been defeated, and one on a square that has been occupied, should each leave the log and the positions alone and advance the queue once. With animations on, the roller should not be put on the events layer in either case.

@@ -2,6 +2,8 @@
  * Rolls one die to move an enemy to a chosen square. The enemy is picked first, since the square
  * search starts from it, and the roll is generated before the effect runs. myEffect shows the dice
  * if animations are on, then resolve reads the same stored roll, so display and outcome agree.
+ * An enemy with no free square in reach is not offered. If the chosen enemy has been defeated or
+ * the chosen square taken before the effect runs, no die is shown and nobody is moved.
  * Every path has to continue the command queue once.
  */
 #include "vx/abilities/actions/spells/specialSpells/VX_MindControl.hpp"
@@ -18,6 +20,49 @@
 #include "vx/gridObjects/attackers/VX_Unit.hpp"
 #include "vx/services/VX_ViewPieces.hpp"
 #include "vx/static/VX_SoundEffects.hpp"
+
+namespace {
+
+// The enemy of the first pick; null while none is chosen.
+std::shared_ptr<VX_Unit> chosenEnemy(const VX_TargetingAction::Targets& primary) {
+    if (primary.empty()) return nullptr;
+    return std::dynamic_pointer_cast<VX_Unit>(primary[0]);
+}
+
+// Whether no piece stands on the square. A search that passes units also visits occupied squares.
+bool isFree(const VX_Grid& grid, const VX_GridObject& square) {
+    return !grid.getGamePiece(square.gX(), square.gY());
+}
+
+// Whether the second pick would find a square for this enemy.
+bool hasFreeSquareInReach(const VX_Grid& grid, const VX_Unit& enemy) {
+    // Without passing units the first step must end on a free neighbour, so one step settles it.
+    // An enemy that passes units may find its first free square behind several occupied ones.
+    const int steps = enemy.canPassUnits ? VX_MindControl::RANGE : 1;
+    bool found = false;
+    // This walk writes no paths, so it may run inside the search for enemies.
+    grid.forEachReached(enemy, steps, false, enemy.canPassUnits, [&](const VX_Space& s) {
+        if (isFree(grid, s)) found = true;
+    });
+    return found;
+}
+
+// Whether the effect still has an enemy to move and a free square to move it to.
+bool canStillMove(const VX_Engine& e, const VX_TargetingAction::Targets& primary,
+                  const VX_TargetingAction::Targets& secondary) {
+    const auto enemy = chosenEnemy(primary);
+    if (!enemy || enemy->isDefeated()) return false;
+    if (secondary.empty() || !secondary[0]) return false;
+    return !e.grid || isFree(*e.grid, *secondary[0]);
+}
+
+// The value of the one die. A missing roll counts as 0, which is below 5 and so fails.
+int storedRoll(const VX_TargetingAction::Dice& dice) {
+    if (dice.empty() || dice[0].empty()) return 0;
+    return VX_AttackRules::rollValue(dice[0][0]);
+}
+
+}  // namespace
 
 VX_MindControl::VX_MindControl() {
     myAbilityName = "Mind Control";
@@ -36,10 +81,9 @@
     // Counted from the enemy's square, not the Psionist's.
     secondaryTargetingMethod = [this] {
         auto* e = engine();
+        const auto enemy = chosenEnemy(primaryTargetsToActOn);
         // No enemy chosen yet means there is no square to count from.
-        if (!e || !e->grid || primaryTargetsToActOn.empty()) return;
-        auto enemy = std::dynamic_pointer_cast<VX_Unit>(primaryTargetsToActOn[0]);
-        if (!enemy) return;
+        if (!e || !e->grid || !enemy) return;
         searchRange(*e->grid, *enemy, RANGE, false, enemy->canPassUnits,
                     [this](VX_Space& s) { checkTarget(s); });
     };
@@ -64,31 +108,35 @@
     if (secondaryTargetingMode) {
         // The search may hand over the Psionist's own square as empty; it is not.
         auto* e = engine();
-        if (e && e->grid && e->grid->getGamePiece(object->gX(), object->gY())) return;
+        if (e && e->grid && !isFree(*e->grid, *object)) return;
         VX_Spell::enableTargeting(object);
         return;
     }
     auto* unit = dynamic_cast<VX_Unit*>(object.get());
     // An immobilized or stunned enemy is never offered.
-    if (unit && !unit->hasEffect("Immobilized") && !unit->hasEffect("Stunned"))
-        VX_Spell::enableTargeting(object);
+    if (!unit || unit->hasEffect("Immobilized") || unit->hasEffect("Stunned")) return;
+    // Nor is an enemy that is boxed in, since the second pick would have no square to offer.
+    auto* e = engine();
+    if (e && e->grid && !hasFreeSquareInReach(*e->grid, *unit)) return;
+    VX_Spell::enableTargeting(object);
 }
 
 void VX_MindControl::myEffect() {
     auto* e = engine();
     if (!e) return;
-    // Without visible dice there is nothing to wait for, so the result is applied at once.
-    if (!(e->showDice() && e->useAnimations() && e->diceRoller)) {
+    // Without visible dice there is nothing to wait for, and a die that can move nobody is not
+    // shown. Either way resolve runs at once and sees to the queue.
+    const bool diceVisible = e->showDice() && e->useAnimations() && e->diceRoller;
+    if (!diceVisible || !canStillMove(*e, primaryTargetsToActOn, secondaryTargetsToActOn)) {
         resolve();
         return;
     }
-    const int roll =
-        !myDiceRolls.empty() && !myDiceRolls[0].empty() ? VX_AttackRules::rollValue(myDiceRolls[0][0]) : 0;
-    auto* target = primaryTargetsToActOn.empty() ? nullptr : dynamic_cast<VX_Unit*>(primaryTargetsToActOn[0].get());
+    const int roll = storedRoll(myDiceRolls);
+    const auto enemy = chosenEnemy(primaryTargetsToActOn);
     // The roller is given the stored value, not asked for a new one, so it shows what resolve will
     // use.
     e->diceRoller->rollDice({roll}, SUCCESS_ROLL, 0, myAbilityUser ? myAbilityUser->createActionProfile() : nullptr,
-                            target ? target->createActionProfile() : nullptr);
+                            enemy->createActionProfile());
     if (e->eventsLayer) e->eventsLayer->addChild(e->diceRoller);
     // Held weakly because the user may be gone before the delay ends; this is touched only while
     // the user can still be locked.
@@ -106,7 +154,8 @@
     });
 }
 
-// Applies the roll: a success moves the enemy, a failure only logs and shows a marker.
+// Applies the roll: a success moves the enemy, a failure only logs and shows a marker. When nobody
+// can be moved any more, the roll is ignored and only the queue continues.
 void VX_MindControl::resolve() {
     auto* e = engine();
     if (!e) return;
@@ -114,14 +163,12 @@
         e->enableActionFunctions();
         e->processNextCommand();
     };
-    auto enemy = primaryTargetsToActOn.empty() ? nullptr
-                                               : std::dynamic_pointer_cast<VX_Unit>(primaryTargetsToActOn[0]);
-    auto square = secondaryTargetsToActOn.empty() ? nullptr : secondaryTargetsToActOn[0];
-    // The enemy may have been defeated since it was chosen; then nothing is logged or moved.
-    if (!enemy || !square || enemy->isDefeated()) return finish();
-    // A missing roll counts as 0, which is below 5 and so fails.
-    const int roll =
-        !myDiceRolls.empty() && !myDiceRolls[0].empty() ? VX_AttackRules::rollValue(myDiceRolls[0][0]) : 0;
+    // The enemy may have been defeated, or the square taken, since they were chosen; then nothing
+    // is logged or moved.
+    if (!canStillMove(*e, primaryTargetsToActOn, secondaryTargetsToActOn)) return finish();
+    const auto enemy = chosenEnemy(primaryTargetsToActOn);
+    const auto square = secondaryTargetsToActOn[0];
+    const int roll = storedRoll(myDiceRolls);
     const VX_Player* p = player();
     // The fallback opens the font and bold tags that the following string closes.
     const std::string head = (p ? p->nameTag() : std::string("<font color='#FFFFFF'><b>")) +
